Decoding a PNG reads the picture header twice, although the kind was already chosen from that header, and the second reading reports an unreadable header as a picture that is too large. DecodePicture also mixes cases that return at once with cases that fall through to shared size code. Simplify this path so that it is easier to follow, with the same surfaces, sizes and error texts for callers.

By the time DecodePicture reaches its switch, it holds a filled PictureHeader, because it selects the decoder by header.kind. DecodePNG receives only the bytes, so it declares a second PictureHeader and calls ReadPictureHeader on the same data to get the width and height for its limits. That call brings a failure branch with it, which shares the message "the picture is too large to draw". For bytes that DecodePicture has just recognised as a PNG, the branch should never be taken, and if it were, the message would give the wrong reason.

The switch has a related awkwardness. The PNG and JPEG cases assign surface and break to reach the size code at the bottom, while the PDF and default cases return directly. The PDF case even needs a comment to say that it skips the code below. I want every case to return its own result. The size code that the two raster cases share moves into a small helper, WithPixelSize, which fills width and height from an image surface and hands the surface on. I prefer this to repeating the two cairo calls in both cases. Setting the size from the header instead would be shorter, but today the size comes from the decoded surface, and I see no reason to depend on the two always agreeing.

DecodePNG takes the header as a const reference and keeps only the limit checks. The size is still checked before cairo allocates pixels, and the product is still computed in long long. The host_drawing/picture_decoding.h header declares DecodePicture and not DecodePNG, so the extra parameter should concern only this one call; a build will confirm that. DecodeJPEG is declared in a header of its own and keeps its signature.

Take a valid PNG of 400 by 300 pixels. At present its header is parsed once for the switch and once more in DecodePNG, and the result is a surface with width 400 and height 300. Afterwards DecodePNG parses nothing itself, and the result is the same. A PNG whose header says 60000 by 60000 exceeds kLargestPictureSide, which is 32767, so it gives null and the "too large" text both before and after. A PDF still goes to RecordPDFPage, which receives the width and height pointers itself. It must not go through WithPixelSize, since cairo would give a recording surface a pixel size of 0, and the comment in that case should now say this.

The null path needs care. When a raster decoder fails, width and height are left untouched today, so the helper has to test the surface before it writes to them. Tests should pin down the size of a small PNG and a small JPEG, the refusal of an oversized PNG with its message, a PNG that has a good header but broken data, and a one-page PDF that keeps its page size. For the failures, they should also check that width and height keep the values they had before the call.

@@ -63,13 +63,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* DecodePNG(const std::vector<uint8>& bytes, std::string* error) {
-    host::PictureHeader header;
+// Sets width and height to an image surface's size in pixels and hands the surface on. The null of
+// a failed decoder passes through, and both sizes are then left as they were.
+cairo_surface_t* WithPixelSize(cairo_surface_t* surface, double* width, double* height) {
+    if (surface) {
+        *width = cairo_image_surface_get_width(surface);
+        *height = cairo_image_surface_get_height(surface);
+    }
+    return surface;
+}
+
+// The header is the one already read from the same bytes.
+cairo_surface_t* DecodePNG(const std::vector<uint8>& bytes, const host::PictureHeader& header,
+                           std::string* error) {
     // The size is checked from the header alone, before cairo allocates any pixels. The product is
     // taken in long long because two sides that each pass could overflow a 32-bit int: 60000 *
     // 60000 is 3.6 billion.
-    if (!host::ReadPictureHeader(bytes.data(), bytes.size(), header) || header.width > kLargestPictureSide ||
-        header.height > kLargestPictureSide ||
+    if (header.width > kLargestPictureSide || header.height > kLargestPictureSide ||
         static_cast<long long>(header.width) * header.height > kLargestPicturePixels) {
         *error = "the picture is too large to draw";
         return nullptr;
@@ -168,27 +178,19 @@
         *error = "the file is no picture Corvel draws";
         return nullptr;
     }
-    cairo_surface_t* surface = nullptr;
     switch (header.kind) {
     case host::PictureKind::kPNG:
-        surface = DecodePNG(bytes, error);
-        break;
+        return WithPixelSize(DecodePNG(bytes, header, error), width, height);
     case host::PictureKind::kJPEG:
-        surface = DecodeJPEG(bytes, error);
-        break;
+        return WithPixelSize(DecodeJPEG(bytes, error), width, height);
     case host::PictureKind::kPDF:
-        // Returns past the common code below, since a recording surface is no image surface and
-        // cairo would give its pixel size as 0.
+        // Sets the size itself, since a recording surface is no image surface and cairo would give
+        // its pixel size as 0.
         return RecordPDFPage(bytes, width, height, error);
     default:
         *error = "GIF and TIFF pictures are not drawn";
         return nullptr;
     }
-    if (surface) {
-        *width = cairo_image_surface_get_width(surface);
-        *height = cairo_image_surface_get_height(surface);
-    }
-    return surface;
 }
 
 PictureCache::PictureCache(const FontFaces& faces, DrawingReport report)
